When a command entry's program cannot be found, the explanation reads the same whatever the cause: it is "no program of" the listed folders. An administrator cannot tell a mistyped `CommandPath` folder from a file that was never installed, a name taken by a directory, or a path the manager has no permission to examine. The explanation should say, beside the folder concerned, what is wrong there. It should also say when the folder written in the command is none of those searched. The existing text for a program that is simply missing must stay, and so must which programs are found.

`find_command` returns the program file or fills `why`, and `why` has two forms today. One is "it has no CmdName" for an empty command. The other lists all the folders after "is no program of" and ends with the advice to put the program there or to name its folder in `CommandPath`. The second form covers every other failure, although the causes differ and call for different repairs.

The information is lost in `program_in`. It returns an empty string when the folder part of the name is not equivalent to the folder, and also when `fs::is_regular_file` is false. That second result covers a missing path, a directory, another kind of file and a failed status query. The `std::error_code` is filled in and then goes out of scope unread, so `find_command` can only append the bare folder name to `all`.

Take `CommandPath` as `/opt/jobs;/usr/local/bin`, the command `backup`, and suppose that `/opt/jobs` does not exist and `/usr/local/bin` has no such file. The present lines give "backup is no program of /opt/jobs, /usr/local/bin" followed by the advice. The new lines give "backup is no program of /opt/jobs (does not exist), /usr/local/bin" followed by the same advice. The reader now sees that the first folder is misspelt or was never created.

For the other cause, take the command `/srv/tools/backup` with only `/usr/local/bin` in `CommandPath`, and suppose that both folders exist. Today the text is "/srv/tools/backup is no program of /usr/local/bin" and the advice, which does not say that the folder was never searched for that name. With the change, ": /srv/tools is none of these" stands before the advice, so the half about `CommandPath` becomes the obvious thing to do. If `/srv/tools` itself is missing, the text says that it does not exist.

I replace the `fs::is_regular_file` call on the path with one `fs::status` call and test its result, because that keeps both the file type and the error. The acceptance rule stays the same: only a regular file is returned. If the type is `not_found`, `program_in` leaves `fault` alone, since an absent file is what the existing sentence already says. Otherwise it records that the name is a folder, that it is no regular file, or that it cannot be looked at, with the system's message.

The order of the tests in `fault_of_folder` matters. An implementation may set the error code for a missing path as well, so testing `error` first could turn a plain absence into a general failure. I therefore check for `not_found` before the error, and only then whether the path is a directory. `program_in` follows the same order for files.

The check of the folder part moves from `program_in` to `find_command`. Both names that are tried differ only in the `.exe` at the end, so they share one parent path, and one comparison for each folder is enough. The condition keeps its meaning: without a folder part every folder is searched, with one only an equivalent folder is, and an error in `fs::equivalent` still counts as no match. What `find_command` gains is `searched`, which tells it whether any folder was eligible at all. I considered a remark on each folder that does not match, but it would repeat one fact for the whole list.

Two remarks can compete for one folder. The command and its other spelling may both meet an obstacle, and then the first one is kept, because it concerns the name as the entry gives it. A fault of the folder itself replaces a remark about a file in it: when the folder cannot be examined, saying so is more useful than naming a file inside it. When the folder is fine but its contents may not be looked at, the remark about the file remains and carries the permission error.

The faults stay in local strings until the search has failed. If `backup` is a directory in the first folder and a regular file in the second, the function returns the second file, and `why` remains empty from the `clear` at the top. `fault_of_folder` runs only for folders in which nothing was found, so a hit in the first folder costs no extra query about that folder.

I keep the sentence and the advice as they are and put the remarks between them, instead of writing a separate message for each cause. One search can meet several causes in different folders, and a single message would have to pick one of them. The job code passes `why` to this function for the entry's command and probably shows it to an administrator, so the familiar wording is worth keeping. One small redundancy remains: if the folder part and the `CommandPath` folder are the same missing directory, the text says twice that it does not exist. That is true and harmless, and I do not want extra comparison code for it.

The message of `std::error_code` comes from the platform, so its wording, and perhaps its language, differs between systems. I accept that, because the cause matters more than a uniform phrase, and the text around it is fixed. A test should therefore check only the fixed part, "cannot be looked at", and not the system's words. Such a permission case also needs a process without administrator rights.

The remaining tests can use temporary folders. One pins the unchanged text for an absent program in an existing folder, and others cover a missing folder, a regular file listed as a folder, and a directory that bears the command's name. A command with a folder part needs three cases: a part that is searched and holds the program, a part that exists but is not listed, and a part that does not exist. One more test should place a directory of the command's name before the folder with the real program, and check both the returned file and the empty `why`.

@@ -2,15 +2,18 @@
  * Reads a command entry's attributes from its stored values, checks what a client sets, turns the
  * schedule into a Plan, finds the program file and builds the order that starts it. Text
  * attributes end at their first NUL. An absent number goes to number_of as a null value.
- * find_command walks the CommandPath folders, trying each name with and without .exe, and lists
- * every folder it tried in `why` when none holds the program. command_order either passes the
- * argument line untouched or splits it into at most most_words tokens with oxcToken.
+ * find_command walks the CommandPath folders, trying each name with and without .exe. When none
+ * holds the program, `why` lists every folder, with what is wrong there where more is known than
+ * that the program is missing, and tells of a folder part in the name that none of them is.
+ * command_order either passes the argument line untouched or splits it into at most most_words
+ * tokens with oxcToken.
  */
 #include "manager/jobs/command_entry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <oxbase/oxc.h>
 
@@ -52,6 +55,16 @@
          });
 }
 
+// What keeps a path from being searched as a folder, worded to follow its name; empty for a folder.
+std::string fault_of_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A missing path may set the error, too, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) return "cannot be looked at: " + error.message();
+  return fs::is_directory(status) ? "" : "is no folder";
+}
+
 std::vector<std::string> folders_of(const std::string& text) {
   std::vector<std::string> folders;
   // Splits on ';' and drops empty pieces: "a;;b;" gives a and b. An empty text skips the loop.
@@ -66,16 +79,21 @@
   return folders;
 }
 
-// Empty when the file does not stand there.
-std::string program_in(const std::string& folder, const std::string& name) {
+// Empty when the file does not stand there. `fault` then says what else does, or why that cannot be
+// told; it is left as it was when nothing stands there, or when an earlier name has set it.
+std::string program_in(const std::string& folder, const std::string& name, std::string& fault) {
   std::error_code error;
-  const fs::path given(name);
-  // A name with a folder part is found only in the folder equivalent to that part; an error in
-  // equivalent gives false, so the name is refused.
-  if (given.has_parent_path() && !fs::equivalent(given.parent_path(), folder, error)) return {};
-  const std::string file = join(folder, given.filename().string());
+  const std::string file = join(folder, fs::path(name).filename().string());
+  const fs::file_status status = fs::status(file, error);
   // Only a regular file counts; a directory or a missing path gives empty.
-  return fs::is_regular_file(file, error) ? file : std::string();
+  if (fs::is_regular_file(status)) return file;
+  if (status.type() == fs::file_type::not_found || !fault.empty()) return {};
+  if (error) {
+    fault = name + " cannot be looked at: " + error.message();
+  } else {
+    fault = name + (fs::is_directory(status) ? " is a folder" : " is no regular file");
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,14 +161,31 @@
     why = "it has no CmdName";
     return {};
   }
+  const std::string other = ends_in_exe(command) ? command.substr(0, command.size() - 4) : command + ".exe";
+  // Both names have the same folder part, so it is compared once for each folder.
+  const fs::path part = fs::path(command).parent_path();
+  bool searched = false;
   std::string all;
   for (const std::string& folder : folders_of(folders)) {
-    for (const std::string& name :
-         {command, ends_in_exe(command) ? command.substr(0, command.size() - 4) : command + ".exe"}) {
-      if (const std::string file = program_in(folder, name); !file.empty()) return file;
+    std::string fault;
+    std::error_code error;
+    // A name with a folder part is found only in the folder equivalent to that part; an error in
+    // equivalent gives false, so the folder is passed over.
+    if (part.empty() || fs::equivalent(part, folder, error)) {
+      searched = true;
+      for (const std::string& name : {command, other}) {
+        if (const std::string file = program_in(folder, name, fault); !file.empty()) return file;
+      }
     }
-    // Folders without the program are gathered, comma-separated, for `why`.
-    all += (all.empty() ? "" : ", ") + folder;
+    // A fault of the folder itself says more than one of a file in it.
+    if (const std::string own = fault_of_folder(folder); !own.empty()) fault = own;
+    // Folders without the program are gathered, comma-separated and with their faults, for `why`.
+    all += (all.empty() ? "" : ", ") + folder + (fault.empty() ? "" : " (" + fault + ")");
+  }
+  // Nothing was searched when none of the folders is the folder part of the name.
+  if (!searched) {
+    const std::string own = fault_of_folder(part);
+    all += ": " + part.string() + (own.empty() ? " is none of these" : " " + own);
   }
   why = command + " is no program of " + all + "; next: put it there, or name its folder in CommandPath of oxmgrd.cf";
   return {};
